Deletion and caption editing both trust the tree to stay still while the handlers run. OnDeletion is called while the child lists are being walked, and an accepted edit is stored in its node after OnEdited returns. A handler that adds nodes, or deletes other nodes, can leave either operation working on a list or node that has gone. Handlers should be free to make such changes. A deletion should still announce the nodes added beneath it, skip those already gone, and finish with correct rows and count. An edit whose node disappears should report failure.

The three deletion paths share one habit: they call OnDeletion from inside a loop over the very lists that the handler can change. announceDeletion runs a range-based for over node.children_, DeleteChildren does the same over node->children_, and Clear over top_. Each loop keeps iterators into a vector. If the handler inserts into or erases from that vector, those iterators no longer describe it.

Take a root with three leaf children A, B and C at rows 0 to 2, and a handler that deletes B when it hears of A. DeleteChildren(root) calls the handler for A, and the nested Delete(B) shifts C into slot 1 and shrinks the list to two elements. The outer loop still holds the old end, so after C it reads slot 2, which no longer holds an element. announceDeletion then receives a reference made from nothing useful.

Adding nodes is just as bad. An append may reallocate the vector, which leaves the loop walking freed storage. Even when the capacity suffices, the loop's end is the old one, so the new node is freed without the handler hearing of it. The header says that the handler hears of each node before it goes, so this breaks a promise as well as the loop.

Captions have the same weakness in a different shape. setData takes the node from the index, calls OnEdited, and passes the same pointer to SetText. If the user renames DOCS to WORK and the handler answers by reading the parent directory again, the DOCS node may be deleted by the time the handler returns true. SetText then writes into a node that no longer exists.

This matters for this program because the tree really does change in response to events. Reading a directory calls DeleteChildren and then AddChildren or AddPlaceholder, and following the disk calls Delete and InsertChild on single nodes. A handler that touches either path probably does so without thinking about which lists are being walked at that moment.

Qt already has the tool for knowing whether a node still stands. A QPersistentModelIndex follows its item when rows shift, and it becomes invalid when the row is removed or the model is reset. Every structural change here goes through the begin and end calls, so those indexes stay accurate without any extra bookkeeping. A set of raw addresses kept across handler calls would not do, because a new node can be allocated at the address of a deleted one.

I therefore separate noting the nodes from calling the handler. A file-local class, DoomedNodes, records the nodes children first as persistent indexes. A small template, announceDoomed, then asks for them one by one and looks each up just before its call. No iterator into the tree survives a call, and a node that has meanwhile been deleted is simply passed over. Both helpers need only the public interface of TTreeNodes, so the class declaration stays as it is and announceDeletion keeps its signature.

Nodes that the handler adds need a second look. After each round, announceDoomed notes the doomed nodes again and leaves out those already noted that still stand. It stops when a round finds nothing new. The set of known addresses is rebuilt at the start of every round from the indexes that are still valid, so a reused address cannot be mistaken for a node already announced. A late child can be heard after its parent, which is unavoidable if the parent has been announced already.

With the example above, the first round notes A, B and C. The handler hears of A and deletes B, which is announced by that nested call. The outer round finds B's index invalid and goes on to C, now at row 1. The second round notes nothing. DeleteChildren then announces the removal of rows 0 to 1, and count_, which was 4 for this tree and fell to 3 in the nested call, falls by 2 to 1.

The removals must also look again after the announcements. Delete proceeds only if the node still stands, and it reads the parent and row after the handler has run, because the row may have changed. DeleteChildren checks that the node stands and still has children, since an empty list would announce a last row of -1. Clear skips the reset if top_ is already empty. In each case a held error is still rethrown at the end, even when the handler has done the whole removal itself.

For an edit I make setData return false when the node has gone, even though the handler accepted the text. Nothing has been stored at that point, so reporting success would be wrong. When the node stands, the handler's version of the text is stored as before, and SetText computes the index afresh, so a changed row does no harm.

Two limits belong in a comment beside the loop. A handler that adds a node to the doomed subtree for every node it hears of keeps producing new rounds and never lets the deletion end. A handler that deletes the node it was called for hears of it again through the nested Delete, so it has to stop itself. Similarly, a node deleted by the handler after its own announcement is heard twice. Suppressing these repeats would need state shared between nested deletions, and I would rather not add that for such handlers.

Apart from a single persistent index for the node passed in, the cost is one persistent index per doomed node plus one more walk, and only while a handler is set. The indexes are released when announceDoomed returns, so the outer removal does not have to update all of them. A nested removal does make Qt look through them, which I accept because it happens only when the handler changes the tree. For a handler that leaves the tree alone, the order of calls is the same as now, and the first error is still the one that passes on.

A test should pin down the sibling case above, checking the announcements, the rows and Count(). Others should have the handler add a child under the doomed node and expect it to be announced, and have it empty the list before DeleteChildren removes anything. An edit whose handler deletes the node should make setData return false. The existing check that DeleteChildren throws the handler's error and still leaves the root with no rows has to keep passing.

@@ -5,12 +5,18 @@
  * itself, the cached row_ of the siblings, and count_. A model index carries the node's address,
  * so indexOf and nodeAt convert directly and the Qt overrides build on them. Deletions first
  * announce the whole subtree to OnDeletion, then remove it, and only then pass on an error.
+ * OnDeletion and OnEdited may themselves add and delete nodes, so no node or list is relied on
+ * across a call to them: a persistent index tells afterwards whether a node still stands.
  */
 #include "TreeNodes.h"
 
 #include "ImageList.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <unordered_set>
 
 namespace dirtree {
 
@@ -24,6 +30,89 @@
     const std::size_t next = static_cast<std::size_t>(row_) + 1;
     return next < siblings_->size() ? (*siblings_)[next].get() : nullptr;
 }
+
+namespace {
+
+// The nodes that a deletion is about to take, in the order in which the handler hears of them. The
+// handler may add and delete nodes while it is called, so no list of the tree is walked across a
+// call. The nodes are noted beforehand as persistent indexes, which follow their nodes as rows
+// shift and turn invalid when a node is deleted.
+class DoomedNodes {
+public:
+    explicit DoomedNodes(const TTreeNodes& nodes) : nodes_(nodes) {}
+
+    // Prepares for noting the nodes once more: those noted before and still standing will be
+    // passed over. Their addresses are taken afresh each time, since a new node may have been
+    // given the address of a deleted one.
+    void startRound()
+    {
+        known_.clear();
+        for (const QPersistentModelIndex& noted : noted_) {
+            if (const TTreeNode* node = nodes_.nodeAt(noted))
+                known_.insert(node);
+        }
+    }
+
+    // Notes a node and everything below it, children first.
+    void note(const TTreeNode& node)
+    {
+        noteSiblings(node.getFirstChild());
+        if (known_.count(&node) == 0)
+            noted_.emplace_back(nodes_.indexOf(&node));
+    }
+
+    // Notes a node and the siblings after it, each with its subtree; nullptr notes nothing.
+    void noteSiblings(const TTreeNode* first)
+    {
+        for (; first; first = first->getNextSibling())
+            note(*first);
+    }
+
+    // The next noted node that still stands, or nullptr when there are no more.
+    TTreeNode* next()
+    {
+        while (next_ < noted_.size()) {
+            if (TTreeNode* node = nodes_.nodeAt(noted_[next_++]))
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    const TTreeNodes& nodes_;
+    std::vector<QPersistentModelIndex> noted_;
+    std::size_t next_ = 0;
+    std::unordered_set<const TTreeNode*> known_;
+};
+
+// Tells the deletion handler about the nodes that `collect` notes, keeping the first error. The
+// nodes are collected again after each round, so that those added by the handler are heard of too.
+// Hence a handler must not answer every deletion with a new node in the same place, which would
+// never end, nor delete the very node it is called for without stopping its own recursion.
+template <typename Collect>
+void announceDoomed(TTreeNodes& nodes, std::exception_ptr& error, Collect collect)
+{
+    DoomedNodes doomed(nodes);
+    while (nodes.OnDeletion) {
+        doomed.startRound();
+        collect(doomed);
+        TTreeNode* node = doomed.next();
+        if (!node)
+            return;
+        for (; node && nodes.OnDeletion; node = doomed.next()) {
+            // An error is held back so that the remaining nodes are still announced and the
+            // caller can finish the removal.
+            try {
+                nodes.OnDeletion(node);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TTreeNodes::TTreeNodes(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -116,18 +205,12 @@
 
 void TTreeNodes::announceDeletion(TTreeNode& node, std::exception_ptr& error)
 {
-    for (auto& child : node.children_)
-        announceDeletion(*child, error);
-    if (!OnDeletion)
-        return;
-    // An error is held back so that the remaining nodes are still announced and the caller can
-    // finish the removal.
-    try {
-        OnDeletion(&node);
-    } catch (...) {
-        if (!error)
-            error = std::current_exception();
-    }
+    // The node is looked up for each round, as the handler may have deleted it in the one before.
+    const QPersistentModelIndex root(indexOf(&node));
+    announceDoomed(*this, error, [this, &root](DoomedNodes& doomed) {
+        if (const TTreeNode* standing = nodeAt(root))
+            doomed.note(*standing);
+    });
 }
 
 void TTreeNodes::Delete(TTreeNode* node)
@@ -135,17 +218,22 @@
     if (!node)
         return;
     std::exception_ptr error;
+    const QPersistentModelIndex standing(indexOf(node));
     announceDeletion(*node, error);
-    TTreeNode* parent = node->parent_;
-    NodeList& list = childrenOf(parent);
-    const int row = node->row_;
-    beginRemoveRows(indexOf(parent), row, row);
-    // Must come before the erase, which frees the node and its subtree.
-    count_ -= subtreeSize(*node);
-    list.erase(list.begin() + row);
-    for (std::size_t i = static_cast<std::size_t>(row); i < list.size(); ++i)
-        list[i]->row_ = static_cast<int>(i);
-    endRemoveRows();
+    // The handler may have deleted the node already, by itself or with a node above it.
+    if (standing.isValid()) {
+        TTreeNode* parent = node->parent_;
+        NodeList& list = childrenOf(parent);
+        // Read only now, since changes made by the handler may have shifted the node.
+        const int row = node->row_;
+        beginRemoveRows(indexOf(parent), row, row);
+        // Must come before the erase, which frees the node and its subtree.
+        count_ -= subtreeSize(*node);
+        list.erase(list.begin() + row);
+        for (std::size_t i = static_cast<std::size_t>(row); i < list.size(); ++i)
+            list[i]->row_ = static_cast<int>(i);
+        endRemoveRows();
+    }
     // Rethrown only now, when the list, rows and count agree again and Qt has been told.
     if (error)
         std::rethrow_exception(error);
@@ -156,13 +244,20 @@
     if (!node || node->children_.empty())
         return;
     std::exception_ptr error;
-    for (auto& child : node->children_)
-        announceDeletion(*child, error);
-    beginRemoveRows(indexOf(node), 0, node->Count() - 1);
-    // The node itself stays, hence the one less.
-    count_ -= subtreeSize(*node) - 1;
-    node->children_.clear();
-    endRemoveRows();
+    const QPersistentModelIndex standing(indexOf(node));
+    announceDoomed(*this, error, [node, &standing](DoomedNodes& doomed) {
+        if (standing.isValid())
+            doomed.noteSiblings(node->getFirstChild());
+    });
+    // The handler may have deleted the node or the last of its children; an empty removal would
+    // announce a last row before the first.
+    if (standing.isValid() && node->HasChildren()) {
+        beginRemoveRows(indexOf(node), 0, node->Count() - 1);
+        // The node itself stays, hence the one less.
+        count_ -= subtreeSize(*node) - 1;
+        node->children_.clear();
+        endRemoveRows();
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -172,13 +267,16 @@
     if (top_.empty())
         return;
     std::exception_ptr error;
-    for (auto& node : top_)
-        announceDeletion(*node, error);
-    // A reset replaces row-by-row removal here, so views drop their indexes into the old nodes.
-    beginResetModel();
-    top_.clear();
-    count_ = 0;
-    endResetModel();
+    announceDoomed(*this, error, [this](DoomedNodes& doomed) { doomed.noteSiblings(GetFirstNode()); });
+    // Nothing is left to do if the handler has emptied the tree itself.
+    if (!top_.empty()) {
+        // A reset replaces row-by-row removal here, so views drop their indexes into the old
+        // nodes.
+        beginResetModel();
+        top_.clear();
+        count_ = 0;
+        endResetModel();
+    }
     if (error)
         std::rethrow_exception(error);
 }
@@ -195,7 +293,7 @@
 QModelIndex TTreeNodes::indexOf(const TTreeNode* node) const
 {
     // The internal pointer is the node itself, so an index must not be used after its node is
-    // deleted.
+    // deleted. A persistent index made from it may be: it turns invalid when the node goes.
     return node ? createIndex(node->row_, 0, const_cast<TTreeNode*>(node)) : QModelIndex();
 }
 
@@ -276,9 +374,14 @@
     if (!node || role != Qt::EditRole || readOnly_)
         return false;
     QString text = value.toString();
+    const QPersistentModelIndex standing(indexOf(node));
     // The handler gets the text by reference, so what is stored below is its version; without a
     // handler the edit is taken as typed.
     if (OnEdited && !OnEdited(node, text))
+        return false;
+    // The handler may have deleted the node, say by reading its directory again; then there is no
+    // caption left to change, whatever the handler answered.
+    if (!standing.isValid())
         return false;
     SetText(node, text);
     return true;
